The planted library exists to leave a line in planted-dlls.log whenever a process loads it, but that line can be lost or wrong without any sign. If the log cannot be opened or written, the program simply carries on, which looks the same as the library never having been loaded. A module path too long for MAX_PATH is cut off, so the line can carry a wrong name or end up in the wrong folder. Long module paths should be logged whole. A load that cannot be logged should end the process with code 97 and give the reason on standard error.

The log line is the only evidence this library produces, so the code that writes it has to be right or fail visibly. At present leaveMarker does neither. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns quietly. The result of wintool::writeAll, which is false when WriteFile fails or writes zero bytes, is thrown away. In both cases the process goes on as if nothing had happened. The suite probably reads a missing line as proof that the planted file was not loaded, so a failed write would turn into a passing check.

The second weakness is in modulePathOf. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, that is 260, and builds a string from whatever count comes back. When the path does not fit, the function does not return zero. It returns the buffer size, with a truncated path in the buffer. The present code never compares n with MAX_PATH, so it treats the truncated path as complete.

Take a program whose path is 270 characters long. Under the present lines n is 260, and the string holds the first 259 characters of the path followed by the terminating null, which then goes into the log line. With a buffer that grows, the first call again returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 270, the string is resized to 270, and the logged path is whole. A path of 259 characters still fits at the first attempt and gives the same string as today.

Truncation does more harm when it hits the library's own path, because leaveMarker derives the log's folder from it. If the cut falls inside the file name, the log gets a shortened name. If it falls inside the last folder's name, find_last_of finds an earlier backslash and the log is placed in the parent folder, where nobody looks for it. A return value of zero is also mishandled: path is then empty, find_last_of returns npos, the addition of 1 wraps to 0, and folder becomes empty. The line then goes to a planted-dlls.log in the current directory, with no library name in it.

For the path I use the same growing loop that wintool::modulePath already has in win_tool.h. That helper always asks for the program's own path, whereas here I need it for any HMODULE, so calling it would cover only half of the need. A larger fixed buffer would merely move the limit. The loop returns an empty string when GetModuleFileNameW fails, and leaveMarker can test for that before it derives a folder.

For the failures I follow the convention of wintool::record, which writes to standard error and exits with code 97 when it cannot open its log. A small stopUnlogged function does this for the four points where logging can fail: the library's own path, the program's path, opening the log and writing to it. It reads GetLastError first, before the message is written, because that write could change the value. If the log is read-only, for example, CreateFileW fails with error 5. Today the program runs on with no line, while afterwards it prints that planted-dlls.log cannot be opened, with error 5, and ends with code 97.

I do not copy ExitProcess from record, though. leaveMarker probably runs from DllMain, while the loader is still busy with this library, and ExitProcess would start the detach calls of other libraries at that moment. TerminateProcess skips them. Nothing is lost by that on our side, since wintool::err writes directly to the handle without C runtime buffering. I also considered letting the load itself fail, but a program that loads the library at run time can ignore that and continue, which brings back the silent case.

The log's format has to stay as it is: file name, a space, the program's path and a carriage return with line feed, all passed to writeAll in one call. A load that is logged successfully today therefore produces the same line, as long as both paths fit in the old buffer. The comment at the top of the file needs an addition, because it promises that a program which loads the library keeps running. That now holds only when the load has been logged, and the exit code belongs there for whoever reads a failed run.

A test should pin down both sides. With a planted-dlls.log that cannot be opened for appending, the process should end with 97 and name the log on standard error. With a program path beyond 260 characters in a folder where the log can still be opened, the line should contain the whole path and no null character. Whether such a long path can be started at all in the suite's environment still has to be checked.

@@ -1,6 +1,8 @@
 // Test-only bcrypt.dll or mswsock.dll (PLANTED_BCRYPT or PLANTED_MSWSOCK) for the DLL planting
 // suite: a file of a system library's name placed beside the program. When a process loads it,
 // it appends "<its own file name> <the process's program>" to planted-dlls.log beside itself.
+// When it cannot, it gives the reason on standard error and ends the process with code 97, so
+// that a load that went unlogged is not taken for no load at all.
 // The functions a program may import from it pass on to the system's own library, so that a
 // program that does load it keeps running and the log tells the tale.
 #include <string>
@@ -20,21 +22,45 @@
 
 HMODULE self = nullptr;
 
+// The full path of a module (nullptr: the process's program), also when it is longer than
+// MAX_PATH. Empty when Windows does not tell it.
 std::wstring modulePathOf(HMODULE module) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
-    return std::wstring(buffer, n);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Says why the load cannot be logged and ends the process: in the log, a line that went missing
+// looks the same as a library that was never loaded. By TerminateProcess, since ExitProcess
+// would call into other libraries while the loader is still at work on this one. Failing the
+// load instead would not do: a program may pass over that and run on.
+void stopUnlogged(const char* problem) {
+    const DWORD error = GetLastError();
+    wintool::err(std::string("planted library: ") + problem + " (error " + std::to_string(error) +
+                 ")\n");
+    TerminateProcess(GetCurrentProcess(), 97);
 }
 
 void leaveMarker() {
     const std::wstring path = modulePathOf(self);
+    if (path.empty()) return stopUnlogged("cannot tell its own path");
+    const std::wstring program = modulePathOf(nullptr);
+    if (program.empty()) return stopUnlogged("cannot tell the program's path");
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
     const std::wstring name = path.substr(folder.size());
     const HANDLE log = CreateFileW((folder + L"planted-dlls.log").c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return;
-    wintool::writeAll(log, wintool::utf8(name) + " " + wintool::utf8(modulePathOf(nullptr)) + "\r\n");
+    if (log == INVALID_HANDLE_VALUE) return stopUnlogged("cannot open planted-dlls.log");
+    if (!wintool::writeAll(log, wintool::utf8(name) + " " + wintool::utf8(program) + "\r\n"))
+        stopUnlogged("cannot write to planted-dlls.log");
     CloseHandle(log);
 }
 
